Encoding a request walks the whole payload twice, once for the checksum and once more to escape it into the frame. The low-byte-first order of the CRC is also spelled out by hand in both the sending and the receiving code, so the two can drift apart. Please rework the checksum handling so that encoding passes over the payload once and the CRC byte order is kept together for both directions. Frames, the CRC left behind the payload, `crc16` results and which answers are accepted must stay exactly as they are.

I start with `encodeFrame`, because that is where the repeated work is. It calls `crc16` over `count` bytes, stores the two CRC bytes behind the payload, and then runs a second loop over `count + FrameCodec::crcSize` bytes to escape them into `frame`. For the largest allowed payload, 496 bytes, that is 496 byte visits for the checksum and 498 for the escaping. Nothing in the format requires this, since the CRC follows the payload on the wire and is needed only once the last payload byte has been written.

The second problem is duplication. `encodeFrame` splits the CRC into `crc & 0xff` and `crc >> 8`, and `endOfFrame` joins `rxFrame[bodyLength]` with `rxFrame[bodyLength + 1] << 8`. These are two halves of one rule, low byte first, but they stand far apart and neither refers to the other. Whoever touches one has to remember the other, and a mismatch would make sent and received frames disagree about the same checksum.

A single pass needs the CRC register to be advanced one byte at a time from outside `crc16`. At present that step exists only as two table lookups inside the loop of `crc16`. I move it into a file-local function, `crcStep`, which takes the register and a byte and returns the new register. `crc16` then becomes a plain loop over `crcStep`, and `encodeFrame` can use the same step without copying the nibble arithmetic.

I keep the nibble table. A byte-wise table would need fewer lookups, but the comment above `crcTable` says that 32 bytes were chosen over 512 on purpose, and the header describes `crc16` as working four bits at a time. Removing the second walk respects that choice, whereas a larger table would reverse it. The header therefore stays accurate, and no declaration has to change.

For the byte order I add `storeCrc` and `loadCrc` next to each other. One writes the low byte and then the high byte, and the other reads them back in that order. Plain pointers suit both uses, because the sender writes at `payload.data() + count` and the receiver reads at `rxFrame.data() + bodyLength`. A single serialising class would be heavier than two small functions that can be compared at a glance.

The payload and the CRC bytes now go through separate loops in `encodeFrame`, and both need the same escaping. Repeating the `needsEscape` branch would swap one duplication for another, so I put it into `putBodyByte`, which returns the new frame length. The report ID, SOH and EOT are still written directly, because markers must not be escaped. I considered a frame writer object that owns the length, but for one function with three marker writes it would add more structure than it saves.

A one-byte payload of 0x01 is a useful example, because it exercises escaping in both parts of the body. Its CRC is 0x1021, so the bytes behind the payload are 0x21 and 0x10. The present lines compute that checksum first and then escape three bytes, which gives the frame 00 01 10 01 21 10 10 04, eight bytes long. The new lines escape 0x01 while the register moves to 0x1021, store 0x21 and 0x10, and escape those two. The result is the same eight bytes, including the DLE in front of the CRC's high byte.

Storing the CRC in `payload` has to remain, even though the new code could send the two bytes straight from the register. The header documents that `encodeFrame` appends the CRC behind the first `count` bytes, so a caller may rely on it. The only shift is that the bytes are stored after the payload has gone into the frame instead of before, and no caller can observe that within the call. The guard for a `count` of 0 or above `maxPayloadCount` still returns before anything is written.

On the receiving side, `endOfFrame` has a split condition that I tidy while replacing the hand-written join. It returns for fewer than two held bytes, computes the CRC, and only then demands that more than two bytes are held. If the held bytes are 00 00, `bodyLength` is 0, the received value is 0 and the CRC of nothing is 0, so the comparison succeeds and only the trailing length test rejects the frame. With a single check for `rxLength <= FrameCodec::crcSize` at the top, the same two bytes are turned away before any checksum work.

The two conditions accept the same frames. Lengths 0 and 1 return early today and still do. Length 2 could never set `rxComplete`, and it still cannot. From 3 upwards the comparison alone decides, as it effectively does now. A failed comparison still leaves `rxLength` and the held bytes alone, so I move the comment about keeping them next to that comparison, where it explains what happens.

I do not try to carry a running CRC through reception as well. It would need another member in `FrameAssembler`, hence a header change, and the last two held bytes are known to be the CRC only when EOT arrives. A running register would already have consumed them by then. Checking the body once EOT is seen is simpler, and the class has no state to spare for anything else.

Other code depends on these results: the flash span checksum calls `crc16`, and the update protocol sends the frame that `encodeFrame` writes. Tests should therefore pin exact bytes. The 0x01 payload is worth a case that checks the whole frame, its length and the two bytes left in `payload`. A payload of `maxPayloadCount` bytes that all need escaping covers the longest payload loop. For reception, a body of 00 00 followed by EOT should stay incomplete, while 01 21 10, sent with its escapes, should complete. Comparing the stored CRC with `crc16` over the same payload would also catch the two loops diverging.

@@ -9,9 +9,39 @@
         0x8108, 0x9129, 0xa14a, 0xb16b, 0xc18c, 0xd1ad, 0xe1ce, 0xf1ef
     };
 
+    // The CRC register after one more byte, high nibble first.
+    uint16_t crcStep (uint16_t crc, uint8_t byte) noexcept
+    {
+        crc = (uint16_t) ((crc << 4) ^ crcTable[((crc >> 12) ^ (byte >> 4)) & 0x0f]);
+        return (uint16_t) ((crc << 4) ^ crcTable[((crc >> 12) ^ byte) & 0x0f]);
+    }
+
+    // The byte order of the CRC behind a payload, low byte first: storeCrc() for sending,
+    // loadCrc() for receiving. The two must stay each other's inverse.
+    void storeCrc (uint8_t* target, uint16_t crc) noexcept
+    {
+        target[0] = (uint8_t) (crc & 0xff);
+        target[1] = (uint8_t) (crc >> 8);
+    }
+
+    uint16_t loadCrc (const uint8_t* source) noexcept
+    {
+        return (uint16_t) (source[0] | (source[1] << 8));
+    }
+
     constexpr bool needsEscape (uint8_t byte) noexcept
     {
         return byte == FrameCodec::soh || byte == FrameCodec::eot || byte == FrameCodec::dle;
+    }
+
+    // Writes one body byte at frame[length], behind a DLE where it needs one; returns the new length.
+    size_t putBodyByte (TxFrame& frame, size_t length, uint8_t byte) noexcept
+    {
+        if (needsEscape (byte))
+            frame[length++] = FrameCodec::dle;
+
+        frame[length++] = byte;
+        return length;
     }
 }
 
@@ -20,11 +50,7 @@
     uint16_t crc = 0;
 
     for (uint32_t i = 0; i < length; ++i)
-    {
-        const auto byte = data[i];
-        crc = (uint16_t) ((crc << 4) ^ crcTable[((crc >> 12) ^ (byte >> 4)) & 0x0f]);
-        crc = (uint16_t) ((crc << 4) ^ crcTable[((crc >> 12) ^ byte) & 0x0f]);
-    }
+        crc = crcStep (crc, data[i]);
 
     return crc;
 }
@@ -34,21 +60,23 @@
     if (count == 0 || count > FrameCodec::maxPayloadCount)
         return 0;
 
-    const auto crc = crc16 (payload.data(), count);
-    payload[count] = (uint8_t) (crc & 0xff);
-    payload[count + 1u] = (uint8_t) (crc >> 8);
-
+    uint16_t crc = 0;
     size_t length = 0;
     frame[length++] = FrameCodec::reportId;
     frame[length++] = FrameCodec::soh;
 
-    for (size_t i = 0; i < count + FrameCodec::crcSize; ++i)
+    // One pass over the payload: the CRC is taken while the bytes go into the frame.
+    for (size_t i = 0; i < count; ++i)
     {
-        if (needsEscape (payload[i]))
-            frame[length++] = FrameCodec::dle;
+        const auto byte = payload[i];
+        crc = crcStep (crc, byte);
+        length = putBodyByte (frame, length, byte);
+    }
 
-        frame[length++] = payload[i];
-    }
+    storeCrc (payload.data() + count, crc);
+
+    for (size_t i = 0; i < FrameCodec::crcSize; ++i)
+        length = putBodyByte (frame, length, payload[count + i]);
 
     frame[length++] = FrameCodec::eot;
     return (uint16_t) length;
@@ -101,14 +129,13 @@
 
 void FrameAssembler::endOfFrame() noexcept
 {
-    // A failed check keeps the held bytes: only the next SOH or the length limit drops them.
-    if (rxLength < FrameCodec::crcSize)
+    // Two bytes alone would be the CRC of nothing: not an answer.
+    if (rxLength <= FrameCodec::crcSize)
         return;
 
     const auto bodyLength = (uint32_t) (rxLength - FrameCodec::crcSize);
-    const auto received = (uint16_t) (rxFrame[bodyLength] | (rxFrame[bodyLength + 1] << 8));
 
-    // Two bytes alone would be the CRC of nothing: not an answer.
-    if (crc16 (rxFrame.data(), bodyLength) == received && rxLength > FrameCodec::crcSize)
+    // A failed check keeps the held bytes: only the next SOH or the length limit drops them.
+    if (crc16 (rxFrame.data(), bodyLength) == loadCrc (rxFrame.data() + bodyLength))
         rxComplete = true;
 }
